Assigning a tuple to `__defaults__` on one of our native functions is accepted and stored, but calls ignore it. The assignment raises a RuntimeWarning, and a call that omits a trailing argument still fails with TypeError. Plain Python functions honour the tuple, so code that adjusts defaults at run time breaks here.

Calls should fill omitted trailing parameters from `__defaults__`, and assigning it should no longer warn. When some parameters are optional, the argument count error should say "at least" or "at most" instead of "exactly". Functions without defaults must behave as today, and `__kwdefaults__` stays without effect on calls.

The function object already has a `defaults` field, and the `__defaults__` setter stores whatever tuple it receives there. The comment on the field admits the gap: `function_vectorcall` never reads it, so every parameter has to be passed on each call. The setter therefore calls `warn_ignored` before it stores the tuple. The attribute reads back correctly but says something untrue about how the function can be called.

The cause sits in two places in `function_vectorcall`. Without keywords, any positional count other than `nparams` goes straight to `count_error`. With keywords, the final loop treats each slot of `bound` that is still null as a missing argument. Neither place consults `f->defaults`, so both need to change, and they should share one rule.

The rule is the one Python programmers expect: defaults belong to the last parameters. I put it in `required_params`, which subtracts the tuple size from `nparams` and stops at zero. A second helper, `default_value`, returns the borrowed default of parameter `j`, or nullptr when `j` is below the required count. The item index is the tuple size minus `nparams` plus `j`. For any `j` at or past the required count, that index is never negative and stays below the tuple size.

Take a function `f` with parameters `a`, `b`, `c` and `__defaults__` set to `(10, 20)`. Today `f(1)` has `k == 0` and `n == 1`, which differs from 3, so it raises "f() takes exactly 3 positional arguments (1 given)". With the new code the required count is 1, slot 0 holds 1, slot 1 takes item 0 and slot 2 takes item 1. The body receives 1, 10 and 20. Similarly, `f(1, c=3)` fails today because slot 1 is null, and it will run with 1, 10 and 3.

For the call path, I could add a separate branch for short positional calls that copies the arguments and fills in defaults. That would duplicate the final loop. It is simpler to narrow the fast path to `k == 0 && n == nparams` and let shorter calls continue into the gathering code. The keyword loop does nothing when `k` is 0, and the final loop then handles both kinds of call. A complete positional call still passes the caller's array through uncopied.

That rerouting must not alter errors for functions without defaults. A call with too few positional arguments now reaches the final loop, where the first null slot has index `n`. The loop calls `count_error(f, n)`, which is the same call with the same number as before. A call with too many arguments and no keywords is now caught by the `n > nparams` check, again with `n`. Since the required count equals `nparams` in this situation, the wording remains "exactly".

Once some parameters are optional, "exactly" would be false, so `count_error` has to choose its word. If fewer arguments are given than required, it says "at least" with the required count. Otherwise it says "at most" with `nparams`. In the example, `f()` gives "f() takes at least 1 positional argument (0 given)", and `f(1, 2, 3, 4)` gives "f() takes at most 3 positional arguments (4 given)". Both phrases fit the `%.8s` field, because "at least" is exactly eight characters long. A gap left after keywords always has an index below the required count, so it always gets the "at least" form when defaults exist.

Lifetime is the subtle part. The slots of `bound` are borrowed pointers, and for defaults the owner is the tuple in `f->defaults`. A body can run arbitrary Python code, for instance through a callback, and that code may assign `__defaults__` again. The setter would then release the old tuple while the body still uses its items. I therefore take a `Ref` on the tuple before filling the slots and hold it until the body returns. A call in progress keeps the values it started with, and the next call sees the new tuple.

A tuple longer than the parameter list needs a decision. Rejecting it in the setter would add an error that assignment does not raise today. Lining the tuple up with the last parameters and ignoring surplus leading items matches what plain functions do, as far as I know, and `required_params` gives that result by stopping at zero. For a function without parameters the tuple has nothing to fill, so it still has no effect there. Dropping the warning in that case too keeps assignment uniform.

I leave `__kwdefaults__` alone. It supplies values for keyword-only parameters, and the binding code lets every parameter be passed positionally, so there is nothing for it to fill. Its setter probably goes through the same `warn_ignored` helper, and the warning is still accurate there. The helper stays, and its comment and the one on the fields are corrected to describe the split. Assigning None or deleting `__defaults__` keeps clearing the field to null, which makes every parameter required again.

Existing users should notice nothing unless they assign defaults. The module and its window code create functions through `new_function`, passing a spec and a scope but no defaults, so those functions start with every parameter required. The one visible difference on assignment is the missing RuntimeWarning. A test that expects that warning for `__defaults__` would have to change, so I should check for one.

Tests should cover a short positional call, a keyword call that leaves a gap, and an explicit argument overriding its default. They should pin the "at least" and "at most" messages, plus the unchanged "exactly" message before assignment and after resetting to None. A tuple longer than the parameter list deserves its own case. Another test should have a callback replace `__defaults__` during a call and check that the running call still uses the old values. Finally, assigning `__defaults__` with warnings turned into errors should succeed, while `__kwdefaults__` should still warn.

@@ -178,8 +178,9 @@
     PyObject *doc;
     PyObject *dict;         // made on first read
     PyObject *annotations;  // made on first read
-    // Null stands for None here. function_vectorcall never reads defaults or kwdefaults, so every
-    // parameter must be passed on each call.
+    // Null stands for None in both. function_vectorcall fills the trailing parameters a call
+    // leaves out from `defaults`. It never reads `kwdefaults`, since no parameter is
+    // keyword-only.
     PyObject *defaults;
     PyObject *kwdefaults;
     PyObject *weakreflist;
@@ -194,14 +195,38 @@
     return fail(f->info->trace_name, f->info->def_line);
 }
 
+/// The number of leading parameters without a default. Defaults belong to the last parameters; a
+/// tuple longer than the parameter list leaves none required, and its first items go unused.
+int required_params(const Function *f)
+{
+    Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    return static_cast<int>(std::max<Py_ssize_t>(f->info->nparams - ndefaults, 0));
+}
+
+/// The default of parameter `j` (borrowed), or nullptr when it has none.
+PyObject *default_value(const Function *f, int j)
+{
+    if (!f->defaults || j < required_params(f))
+        return nullptr;
+    return PyTuple_GET_ITEM(f->defaults, PyTuple_GET_SIZE(f->defaults) - f->info->nparams + j);
+}
+
 // Used both for a wrong positional count and for a gap left after binding keywords. In the gap
-// case `given` is the index of the first unfilled parameter. With three parameters, a call passing
-// only the first and third fills slots 0 and 2 and reports "(1 given)".
+// case `given` is the index of the first parameter with neither a value nor a default. With three
+// parameters and no defaults, a call passing only the first and third fills slots 0 and 2 and
+// reports "(1 given)".
 PyObject *count_error(const Function *f, Py_ssize_t given)
 {
-    int n = f->info->nparams;
+    Py_ssize_t expected = f->info->nparams;
+    Py_ssize_t required = required_params(f);
+    const char *limit = "exactly";
+    if (required < expected) {
+        limit = given < required ? "at least" : "at most";
+        if (given < required)
+            expected = required;
+    }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 f->info->name, "exactly", static_cast<Py_ssize_t>(n), n == 1 ? "" : "s", given);
+                 f->info->name, limit, expected, expected == 1 ? "" : "s", given);
     return binding_error(f);
 }
 
@@ -232,8 +257,8 @@
 }
 
 // Binds arguments and runs the body. With no parameters, any argument is an error and the body
-// gets nullptr. With no keywords, exactly `nparams` positional arguments must be given, and the
-// caller's array is passed through uncopied. Otherwise positional and keyword values are gathered
+// gets nullptr. With no keywords and exactly `nparams` positional arguments, the caller's array is
+// passed through uncopied. Otherwise positional values, keyword values and defaults are gathered
 // into a local array of borrowed pointers, one per parameter, in declaration order.
 PyObject *function_vectorcall(PyObject *op, PyObject *const *args, size_t nargsf,
                               PyObject *kwnames) noexcept
@@ -257,11 +282,8 @@
         }
         return spec.body(op, nullptr);
     }
-    if (k == 0) {
-        if (n != nparams)
-            return count_error(f, n);
+    if (k == 0 && n == nparams)
         return spec.body(op, args);
-    }
     if (n > nparams)
         return count_error(f, n);
 
@@ -304,11 +326,17 @@
         }
         return binding_error(f);
     }
-    // Any slot still null after all keywords is a missing argument, reported with its index as the
-    // count given.
-    for (int j = 0; j < nparams; ++j)
+    // Any slot still null after all keywords takes its default. Without one it is a missing
+    // argument, reported with its index as the count given. The body may run code that assigns
+    // `__defaults__`, so the tuple behind the borrowed pointers is held until the body returns.
+    Ref held = borrow(f->defaults);
+    for (int j = 0; j < nparams; ++j) {
+        if (bound[j])
+            continue;
+        bound[j] = default_value(f, j);
         if (!bound[j])
             return count_error(f, j);
+    }
     return spec.body(op, bound.data());
 }
 
@@ -413,8 +441,9 @@
     return Py_NewRef(d ? d : Py_None);
 }
 
-// Stack level 1 points at the Python code doing the assignment. A result of -1 means the warning
-// was raised as an error, and the setters then return without storing anything.
+// For an attribute that calls do not read, which is `__kwdefaults__`. Stack level 1 points at the
+// Python code doing the assignment. A result of -1 means the warning was raised as an error, and
+// the setter then returns without storing anything.
 int warn_ignored(const char *attr)
 {
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
@@ -432,8 +461,7 @@
         PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
         return -1;
     }
-    if (warn_ignored("__defaults__") < 0)
-        return -1;
+    // Takes effect with the next call; a call already running keeps the values it was bound with.
     Py_XSETREF(as_function(op)->defaults, value == Py_None ? nullptr : Py_NewRef(value));
     return 0;
 }
